An object whose command is deleted by a script, for example with "rename h1 {}", or replaced by a new command of the same name, is meant to live on without a command. Today it also lives on after its interpreter has been deleted. It is then leaked and holds a pointer to an interpreter that is gone. An object created while its interpreter is already being deleted has the same problem, because Tcl refuses its command. Such objects must go when their interpreter goes, just as objects that still have their command do. Objects of other interpreters must be left alone.

An object learns that its interpreter is being deleted in exactly one way: Tcl deletes the object's command and calls ObjectCmdDeleted, which sees that Tcl_InterpDeleted is true and calls interp_deleted. The base version of interp_deleted does "delete this". The link between interpreter and object is therefore the command itself, and an object without a command has no link left.

The comment above ObjectCmdDeleted says that a script may take the command away and that the object then lives on. That part is intended. In that case the function clears command_, finds that the interpreter is not being deleted, and returns. Nothing records that this object still depends on the interpreter, so the later deletion of the interpreter passes it by. The header promises for interp_deleted that nothing outlives the interpreter it belongs to, and this case breaks that promise.

Take an object with the handle h1. The script runs "rename h1 {}", so ObjectCmdDeleted runs with destroying_ false and Tcl_InterpDeleted returning 0, and the only effect is that command_ becomes null. Then the host calls Tcl_DeleteInterp. There is no command h1 any more, so ObjectCmdDeleted is not called again. The object stays on the heap, and its interp_ points at freed memory. For a calendar this is worse than a leak, because Calendar_Tcl has functions that go over every open calendar of the process, and such a calendar probably still counts as open.

There is a second way into the same state. Tcl_CreateCommand returns null when the interpreter is already being deleted, and create_command stores that null without looking at it. This can happen when a script that runs inside one of our commands deletes the interpreter and the C++ code then goes on to make objects. Such an object never has a command, so ObjectCmdDeleted never runs for it at all.

What I need is a second link that does not depend on the command. Tcl offers one in Tcl_SetAssocData, whose procedure runs when the interpreter is finally torn down. I keep a list of the objects that have no command, called strays, and register one procedure per interpreter that goes through the strays of that interpreter. Setting the same key again only replaces the entry with the same values, so create_command can do it for every object without keeping track of which interpreters are prepared.

The more obvious choice is Tcl_CallWhenDeleted with the object as client data, withdrawn by Tcl_DontCallWhenDeleted when the object dies. I do not trust it here, because destroying one object can destroy others: a calendar deletes the item objects of its files. If a calendar and one of its items are both without a command, the calendar's callback would destroy the item while the item's own callback is still due. Tcl detaches its table of callbacks before it runs them, so withdrawing a callback at that point may have no effect, and the second callback would get a dangling pointer. With my own list, the item removes itself when it dies, and nothing stale is left to call.

For the same reason the procedure must not iterate over the list while it destroys objects. It asks take_stray for the first stray of the interpreter, which removes that entry, then calls interp_deleted, and then searches the list again. Removing the entry first also matters when interp_deleted does not destroy the object at once: Calendar_Tcl overrides it, and a calendar that stayed in the list would keep the loop running for ever. I call interp_deleted and not plain delete so that this override is respected. It is protected, so the call sits in a lambda inside create_command, which has the access of a member function and converts to the function pointer that Tcl wants. That way the header does not change.

The entry has to leave the list when the object dies or when its owner takes over its end. Both go through delete_command: the destructor calls it, and the calendar code calls it too, probably when it closes a calendar whose method is still running. Forgetting the stray at the top of delete_command, before the test of command_, covers both, because a stray has a null command_ and would skip the rest of the function. It also matches what happens to an object that still has its command, since once delete_command has removed it, the deletion of the interpreter no longer reaches that object.

In ObjectCmdDeleted the condition splits into three cases. If destroying_ is set, the deletion is our own and nothing more happens, as now. If the interpreter is being deleted, interp_deleted is called, as now. Otherwise the object joins the strays, which is the new part. An object gets a command only in create_command, which puts it in the list only when there is no command to lose, so it cannot enter the list twice.

With the new lines the h1 example ends differently. After "rename h1 {}" the object is still alive with command_ null, but it is in the list. When Tcl_DeleteInterp tears the interpreter down, the procedure takes the object out of the list and calls interp_deleted, and the base version destroys it. The next search finds nothing for this interpreter, and the loop ends. If a second interpreter has a stray h2, the comparison of tcl() with the dying interpreter skips it, so h2 stays alive until its own interpreter goes.

The list itself is allocated once and never freed. An object may be destroyed while the process exits, perhaps after static objects of this module, and delete_command would then touch a vector that no longer exists. The list is searched linearly, which is fine because scripts rarely delete these commands, so it is normally empty or very short.

A test should use a small subclass of Object that counts its destructions. It should check that "rename h1 {}" leaves the count at 0 and that deleting the interpreter raises it to 1. The same should hold when a second object with the same explicit handle replaces the first, where both must be gone at the end. Two more cases are worth pinning down: a stray that is deleted by hand before its interpreter must not be destroyed again, and a stray of another interpreter must survive. What still has to be checked is that no code deletes such an object itself after its interpreter is gone, since that would now be a double delete.

@@ -1,7 +1,9 @@
 #include "script/object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "base/check.h"
 #include "script/cal_tcl.h"
@@ -11,6 +13,37 @@
 namespace {
 
 int handle_counter = 0;  // only grows
+
+// The key of the entry that tells us of an interpreter's deletion.
+const char kStraysKey[] = "vost::strays";
+
+// The objects, of any interpreter, that live without a command though nobody
+// has begun to destroy them. No command deletion will tell them that their
+// interpreter goes, so they are kept here until then. The list is never
+// freed: objects may still be destroyed while the process exits.
+std::vector<Object*>& strays() {
+  static std::vector<Object*>* const list = new std::vector<Object*>;
+  return *list;
+}
+
+void forget_stray(const Object* object) {
+  std::vector<Object*>& list = strays();
+  list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// Removes the first stray of `interp` from the list and returns it; null
+// when there is none left.
+Object* take_stray(const Tcl_Interp* interp) {
+  std::vector<Object*>& list = strays();
+  const auto it =
+      std::find_if(list.begin(), list.end(), [interp](const Object* object) {
+        return object->tcl() == interp;
+      });
+  if (it == list.end()) return nullptr;
+  Object* const object = *it;
+  list.erase(it);
+  return object;
+}
 
 std::string next_handle() {
   char text[24] = "h";
@@ -31,8 +64,17 @@
 }
 
 void Object::create_command() {
+  // One entry per interpreter: setting it again changes nothing. The list is
+  // searched anew for each stray, as destroying one (a calendar) may destroy
+  // others (its items).
+  const auto destroy_strays = [](ClientData, Tcl_Interp* interp) {
+    while (Object* object = take_stray(interp)) object->interp_deleted();
+  };
+  Tcl_SetAssocData(interp_, kStraysKey, destroy_strays, nullptr);
   command_ = Tcl_CreateCommand(interp_, handle_.c_str(), ObjectCmd, this,
                                ObjectCmdDeleted);
+  // Tcl makes no command in an interpreter that is being deleted.
+  if (command_ == nullptr) strays().push_back(this);
 }
 
 Object::~Object() {
@@ -41,6 +83,8 @@
 }
 
 void Object::delete_command() {
+  // From here on the caller sees to the object's end, command or not.
+  forget_stray(this);
   if (command_ != nullptr) {
     Tcl_Command command = command_;
     command_ = nullptr;
@@ -79,14 +123,18 @@
   return object->method(argc, argv);
 }
 
-// The command went away: by script ("rename h1 {}"), after which the object
-// lives on without a command, or with its interpreter, which takes the
-// object along.
+// The command went away: by script ("rename h1 {}", or a new command of the
+// same name), after which the object lives on without a command, as a stray,
+// until its interpreter goes; or with its interpreter, which takes the
+// object along at once.
 void Object::ObjectCmdDeleted(ClientData data) {
   Object* object = static_cast<Object*>(data);
   object->command_ = nullptr;
-  if (!object->destroying_ && Tcl_InterpDeleted(object->interp_))
+  if (object->destroying_) return;
+  if (Tcl_InterpDeleted(object->interp_))
     object->interp_deleted();
+  else
+    strays().push_back(object);
 }
 
 void Object::interp_deleted() { delete this; }
